The help agent's tests exercise the fifteen-link limit with one long balloon only. Nothing checks that the limit also counts links gathered from several contexts on the stack. Two other promises of the agent are unchecked: rebuilding the balloon with or without the lower contexts while the stack stays the same, and popping a context without a rebuild, which leaves the shown links alone until the next one. Please cover these cases, because a regression there would show players too many links or the wrong ones. The existing checks must stay as they are.

ABalloonShowsAtMostFifteenLinksAndStopsAtABadItem writes twenty items named "Regel 1" to "Regel 20", and all of them belong to balloon 1. That exercises the limit inside a single context. FormAgent.h promises more: ReloadBalloon with a_AllContexts shows the links of the whole stack from the top down, and at most MAX_LINKS of them, which is 15. An agent that started counting again for each context would still satisfy a test with one long balloon, yet it would show too many links as soon as two contexts are combined.

The stack part of the first test has a similar gap. It pushes context 40 over context 7 and expects only "Elders", and then its comments turn to context 99 and the meaning of the second argument. In that passage the choice between one context and the whole stack is always made by a push. ReloadBalloon can make the same choice without touching the stack, but nothing there calls it. The header also says that PopContext rebuilds the balloon only when a_Reload is true, so a pop with false should leave the old links standing. I want that stated as a check as well.

For the limit I need two balloons that each stay below fifteen but exceed it together. Ten items each is the simplest choice. Context 7 gets "Onder 1" to "Onder 10" and context 40 gets "Boven 1" to "Boven 10". Pushing 7 alone must give 10 links. Pushing 40 with true must give all ten of "Boven" followed by "Onder 1" to "Onder 5". An agent that counted per context would give 20 links here, so the test tells the two behaviours apart. I compare the whole list of texts and not only its size, because fifteen links in the wrong order, or with the lower context served first, would be just as wrong.

Such rows need the same loop that already produces the "Regel" items. Writing it two more times would hide the few values that matter, so I move it into a fixture helper, NumberedItems, next to Item. It takes the balloon, a text and a count, and always uses kind "3", as the present loop does. NumberedItems(1, "Regel", 20) yields the same twenty rows in the same order as today, because the helper puts the space between the text and the number. The items of balloon 2 that follow are still appended to the same string, so the older test keeps its data.

The rebuild checks belong in the first test, right after "Elders" is expected, because the stack there holds 7 and 40 and the items have distinct names. ReloadBalloon(true) must give "Elders", "Drie", "Vijf", "Zeven", and ReloadBalloon(false) must bring back "Elders" alone. Contexts() must then still be 7 and 40, which shows that a rebuild reads the stack without changing it. The agent is left with the same stack and the same links as before, so the steps with context 99 start from the same state.

The pop without a rebuild fits better at the end of the new limit test, where the balloon holds a recognisable mixture. PopContext(false) must return 40 and leave only 7 in Contexts(), while the fifteen texts stay exactly as they were. A following ReloadBalloon(true) must show the ten "Onder" links. That last step also shows that the count begins anew with each rebuild: if the earlier fifteen were carried over, no link of context 7 would fit.

I leave some neighbouring cases out on purpose. The header does not say which caption wins when several contexts supply one, so the new data contains no caption items. It also does not say whether PopContext(true) rebuilds from the top context or from the whole stack, so I use ReloadBalloon wherever that difference matters. A check on either point would rest on a guess about the implementation.

Nothing outside the tests has to change. The new checks use only PushContext, PopContext, ReloadBalloon and Contexts, all of which are public members of TfrmAgent, together with the fixture's own Links and Texts. The expected texts are built with short loops whose bounds, 10 and 5, show directly how the fifteen places are divided between the two contexts.

@@ -103,6 +103,14 @@
             row += "\tActionText=" + a_Action;
         return row + "\n";
     }
+    // The rows of a_Count items of kind 3 for balloon a_Balloon: "a_Text 1", "a_Text 2" and so on.
+    static std::string NumberedItems(int a_Balloon, const std::string& a_Text, int a_Count)
+    {
+        std::string rows;
+        for (int number = 1; number <= a_Count; ++number)
+            rows += Item(a_Balloon, a_Text + " " + std::to_string(number), "3");
+        return rows;
+    }
 };
 
 // Returns the text of the exception that a_Action throws, or an empty text when it throws none. A
@@ -158,6 +166,13 @@
     // The stack: the context under the top comes back when the top goes.
     agent->PushContext(40, false);
     EXPECT_EQ(Texts(agent), std::vector<std::string>{"Elders"});
+    // A rebuild on request takes in the links of the context below, or leaves them out again; the
+    // stack itself stays as it was.
+    agent->ReloadBalloon(true);
+    EXPECT_EQ(Texts(agent), (std::vector<std::string>{"Elders", "Drie", "Vijf", "Zeven"}));
+    agent->ReloadBalloon(false);
+    EXPECT_EQ(Texts(agent), std::vector<std::string>{"Elders"});
+    EXPECT_EQ(agent->Contexts(), (std::vector<int>{7, 40}));
     // Context 99 has no balloon of its own. With true as second argument the links of the contexts
     // below it are shown as well, from the top of the stack down: those of 40 first, then those of
     // 7.
@@ -171,9 +186,7 @@
 
 TEST_F(HelpAgentTest, ABalloonShowsAtMostFifteenLinksAndStopsAtABadItem)
 {
-    std::string items;
-    for (int id = 1; id <= 20; ++id)
-        items += Item(1, "Regel " + std::to_string(id), "3");
+    std::string items = NumberedItems(1, "Regel", 20);
     // In balloon 2 the item without a kind stands between two good ones, so the result shows
     // whether reading stops there or goes on to the third.
     items += Item(2, "Eerst", "3") + Item(2, "Zonder soort", "") + Item(2, "Daarna", "3");
@@ -189,6 +202,31 @@
               std::string::npos)
         << failure;
     EXPECT_EQ(Texts(agent), std::vector<std::string>{"Eerst"}) << "links added before the error stay";
+}
+
+TEST_F(HelpAgentTest, TheLinkLimitCountsTheContextsOfTheStackTogether)
+{
+    // Neither context fills the balloon by itself; together they have twenty links.
+    TfrmAgent* agent = MakeAgent(NumberedItems(1, "Onder", 10) + NumberedItems(2, "Boven", 10));
+    agent->PushContext(7, false);
+    EXPECT_EQ(Links(agent).size(), 10u);
+    // The top context is shown in full, and the one below it gets the five places left.
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 10; ++number)
+        expected.push_back("Boven " + std::to_string(number));
+    for (int number = 1; number <= 5; ++number)
+        expected.push_back("Onder " + std::to_string(number));
+    agent->PushContext(40, true);
+    EXPECT_EQ(Texts(agent), expected);
+
+    // A pop without a rebuild shortens the stack but leaves the links as they are.
+    EXPECT_EQ(agent->PopContext(false), 40);
+    EXPECT_EQ(agent->Contexts(), std::vector<int>{7});
+    EXPECT_EQ(Texts(agent), expected);
+    // The next rebuild counts from nothing again, so all ten links of 7 fit.
+    agent->ReloadBalloon(true);
+    EXPECT_EQ(Links(agent).size(), 10u);
+    EXPECT_EQ(Texts(agent).back(), "Onder 10");
 }
 
 TEST_F(HelpAgentTest, AnUnknownKindFailsAndAnEmptyStackOpensNothing)
